The wind test draws the falling wind once but never looks at the screen. If CWind::Render drew nothing, used the wrong image or ignored an item's alpha, the test would still pass, although its comment says that each item is drawn in its own alpha. The test should check the picture itself: a shown leaf and a shown flake appear in their own colours at the strength of their alpha, a fully transparent leaf leaves the screen black, and a wind that has been cleared draws nothing. This matters because drawing is what players see of a wind.

The drawing part of the wind test opens a scene, clears it to black, calls Render on the falling wind and ends the scene. Then it calls Clear and checks that the item and sprite lists are empty. Nothing reads the screen between those steps, so the only thing that Render has to do is return without crashing. The comment above promises that each item is drawn in its own alpha, but no expectation stands behind that promise.

Reading the screen after the present Render call would not be enough on its own. The items are wherever the earlier updates left them, and that is probably above the visible picture for most of them, with alphas that have barely started to fade in. To make the picture predictable, I set the alpha of every item to 0, then move one item to (32, 32) and give it a chosen alpha. That point is the centre of the 64 by 64 screen that GfxTest opens by default. The test may write these fields because the non-const Items accessor returns the wind's own vector.

I do not want to read one fixed pixel the way DrawAndRead does for particles. An item has a rotation that depends on the random sequence, and the position refers to the sprite's hot spot, which I have not confirmed to be its middle. A single pixel near the edge of a small rotated image could therefore be a fragile choice. Instead, the new DrawWind helper returns the strongest value of each colour channel over the whole screen. For an image of one solid colour over black, that is the colour scaled by the alpha, wherever the hot spot lies and however the image is turned.

A maximum over the screen says nothing about where the item lands, so the helper also expects the pixel at (2, 2) to stay black. That pixel is about 42 pixels from the item's position, far more than the size of these small images. A wind that smeared a sprite over the whole screen would fail there, while an ordinary rotation cannot reach it.

For item 0, a green leaf, an alpha of 200 should give 255 * 200 / 255 in green and nothing in red or blue, which is 0x00C800. With an alpha of 100 the result is 0x006400. Under the present lines both alphas pass without any comparison, and so would a Render that drew everything opaque. Under the new lines an opaque leaf gives 0x00FF00, whose green value of 255 is far from 200, and the case fails. I compare each channel with a tolerance of 1, because converting and blending 8-bit colours may round either way.

Item 3 is a white flake, and at an alpha of 200 it should give 0xC8C8C8. Having both images in the table also pins down which sprite an item uses: a flake drawn with the leaf's image would show no red and no blue. The leaf at alpha 0 covers the other end, where the whole screen must stay black. This also shows that the items I made transparent add nothing to the other cases. I keep the alphas at 200 and below, since full opacity would add little and I would rather not depend on how a wind's default alpha limit is set.

The same helper serves the state after Clear. Once the lists are empty, another Render over a black screen should leave every channel at 0. The checks on the empty lists stay as they are, and this one adds that a cleared wind can still be asked to draw and shows nothing.

The expectation that the scene opens moves into the helper as EXPECT_TRUE, because the helper returns a value and an ASSERT macro cannot be used in such a function. A scene that does not open still fails the test. The helper needs std::max, so the algorithm header joins the includes, and the opening comment now says that the wind's sprites are checked in each item's alpha.

@@ -1,5 +1,5 @@
 // Drawing of the effects on the offscreen OpenGL context: particle pixels in additive and blended mode
-// with the alpha cap, the atlas blit of texture frames, and the wind's sprites.
+// with the alpha cap, the atlas blit of texture frames, and the wind's sprites in each item's alpha.
 #include "engine/gfx_fixture.h"
 #include "engine/image_codec.h"
 #include "fixtures/working_folder.h"
@@ -9,6 +9,7 @@
 #include "media/wind.h"
 #include "modules/particles/mp_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,24 @@
         const auto screen = ReadScreen();
         EXPECT_EQ(Pixel(screen, 2, 2), 0x404040u); // outside the particle
         return Pixel(screen, 32, 32) & 0xFF;
+    }
+
+    // Draws the wind over black; the strongest value of each colour channel on the screen, as 0xRRGGBB.
+    uint32_t DrawWind(CWind& wind) {
+        EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
+        engine->Gfx_Clear(0xFF000000u);
+        wind.Render();
+        engine->Gfx_EndScene();
+        const auto screen = ReadScreen();
+        EXPECT_EQ(Pixel(screen, 2, 2), 0u); // away from the centre, where the tests place an item
+        uint32_t strongest = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            uint32_t channel = 0;
+            for (const uint32_t pixel : screen)
+                channel = std::max(channel, (pixel >> shift) & 0xFFu);
+            strongest |= channel << shift;
+        }
+        return strongest;
     }
 
     std::string root;
@@ -245,12 +264,30 @@
     for (const TWindItem& item : box->Items())
         EXPECT_LE(item.alpha, 200.0f);
 
-    // Drawing: each item in its own alpha; then Clear frees everything.
-    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
-    engine->Gfx_Clear(0xFF000000u);
-    fall->Render();
-    engine->Gfx_EndScene();
+    // Drawing: each item with its own image in its own alpha, shown one at a time at the centre of the
+    // screen while the others are transparent; then Clear frees everything.
+    const struct {
+        size_t item; // 0: a green leaf, 3: a white flake
+        float alpha;
+        uint32_t expected; // the image's colour * alpha / 255
+    } draws[] = {
+        {0, 200.0f, 0x00C800}, {0, 100.0f, 0x006400}, {0, 0.0f, 0x000000},
+        {3, 200.0f, 0xC8C8C8}, {3, 100.0f, 0x646464},
+    };
+    for (const auto& d : draws) {
+        for (TWindItem& item : fall->Items())
+            item.alpha = 0.0f;
+        TWindItem& shown = fall->Items()[d.item];
+        shown.position = qelVector(32.0f, 32.0f);
+        shown.alpha = d.alpha;
+        const uint32_t drawn = DrawWind(*fall);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFF),
+                        static_cast<int>((d.expected >> shift) & 0xFF), 1)
+                << "item " << d.item << " alpha " << d.alpha << " shift " << shift;
+    }
     fall->Clear();
     EXPECT_TRUE(fall->Items().empty());
     EXPECT_TRUE(fall->Sprites().empty());
+    EXPECT_EQ(DrawWind(*fall), 0u);
 }
